The JSON index of clips and the failure messages of GenerateClips are hard to read in the source. An index entry is split between a fixed-size character buffer for the numbers and a chain of string concatenations for the rest, so the shape of one line of clips.json cannot be seen in one place. The clip length also follows the process's C locale, and a comma as decimal separator would make the JSON invalid.

Make the layout of this text readable at a glance, and have the length always use a decimal point. Otherwise the index and message wording must stay exactly as they are.

ClipIndexJson builds each entry in two halves that use different idioms. The numeric fields go through std::snprintf into a local array called numbers, which holds 160 characters. The name and file fields, the braces and the separators come from a chain of operator+ around that array. To find out what one line of the index looks like, I have to join the two halves in my head, with escaped quotes in both.

The buffer also needs a comment to defend it, which explains that names are kept out of it so that their length cannot overflow it. The reasoning is sound, and real clips produce numbers that fit easily. Still, the size is a hand-picked figure that has to be reconsidered whenever a field is added, and snprintf would cut the text short without any complaint if the figure were too small. The conversions %zu and %d must also be matched to their argument types by hand.

There is one behavioural weakness as well. The %.6f conversion takes its decimal separator from the current C locale. In a process that has switched to a locale with a decimal comma, a two-second clip would be written with the length 2,000000, which is not a JSON number. This tool probably never calls setlocale, but a function whose whole job is to produce JSON should not depend on that.

The file already relies on C++20, for example in the designated initialisers of RenderClip and in names.contains, so std::format is the natural replacement. It sizes its own result, checks the format string against the arguments at compile time, and ignores the locale unless the L option is given. I considered a std::ostringstream, but it would need std::fixed, and the entry would still be scattered over a chain of insertions. A larger buffer would leave every one of these problems in place.

I put one entry into its own helper, ClipEntryJson, next to JsonString. Raw string literals let the quotes around the keys stand unescaped, so the format string reads almost like the finished line. The doubled braces at its start and end produce the literal braces of the object. The bool c.loop formats as true or false by default, which is exactly what JSON wants, so the conditional that chose between those two words is no longer needed. I split the literal in two only to keep the line length reasonable.

ClipIndexJson then only has to join entries and wrap them. It can use a range-based for loop, because the index i served solely to fetch the clip and to recognise the last one. Comparing the address of c with the address of clips.back() answers that second question, and it is safe because the loop body runs only when the vector has an element. The surrounding document becomes one format string with a source line for each piece of the output, so its layout is visible too.

Take a looping clip named engine with the file engine.wav, 88200 samples and a rate of 44100. Today the numbers array receives "length": 2.000000, "samples": 88200, "sampleRate": 44100, "loop": true, and the concatenation puts {"name": "engine", "file": "engine.wav", in front of it and a closing brace behind it. With the new format string the same values give the same characters, because {:.6f} also prints six decimals and the integers print in plain decimal. The entry keeps its four spaces of indentation, and the comma and newline follow as before.

An empty vector deserves a check, because the wrapper is now formatted around the joined entries. At present the loop adds nothing, and the result is the opening brace, the clips line with its bracket, the closing bracket and the closing brace, each on its own line. In the new version entries is an empty string, so its placeholder contributes nothing and the same four lines come out. With a single clip, the first element is also the last, so it gets no comma in either version.

JsonString keeps its escaping rule: a quote or a backslash gets a backslash in front of it, and every other character passes through. I let the loop collect only the escaped content and add both surrounding quotes in one format call, instead of one before the loop and one after it. A name such as a"b still becomes "a\"b". Braces inside a name are harmless, since the name is passed as an argument and is never parsed as a format string.

The failure messages in GenerateClips have the same problem on a smaller scale. Three branches each test error, assign a concatenated string and return false. The duplicate-name branch even has to wrap its literal in std::string so that operator+ works with the const char* in r.name. I give them a small helper, Fail, which stores the message if there is somewhere to put it and returns false, so each branch comes down to its condition and a readable template. The texts stay the same: a second recipe named engine still yields two recipes are named engine.

Fail takes a finished string, so the message is now built even when error is null. That happens at most once per run, on a path that is about to give up, and main.cpp passes a real pointer anyway. A variadic version that formats only on demand would avoid the work, but it would need forwarding and a templated format-string parameter for no practical gain. WriteWavFile still receives error directly and fills it in itself, so its call needs no change.

Tests should pin down the exact text of ClipIndexJson for an empty vector, for one clip and for two clips, with one looping and one not, so that the comma, the six decimals and the flag are all covered. A name containing a quote and a backslash would guard the escaping. The locale case can be tested by selecting a decimal-comma locale where the machine has one. The <cstdio> header served only snprintf, so <format> takes its place.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <fstream>
 #include <set>
 
@@ -30,12 +30,28 @@
 }
 
 std::string JsonString(const std::string& s) {
-    std::string out = "\"";
+    std::string escaped;
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
     }
-    return out + "\"";
+    return std::format("\"{}\"", escaped);
+}
+
+// One object of the index's "clips" array, without indentation or the comma that may follow it.
+std::string ClipEntryJson(const RenderedClip& c) {
+    return std::format(
+        R"({{"name": {}, "file": {}, "length": {:.6f}, )"
+        R"("samples": {}, "sampleRate": {}, "loop": {}}})",
+        JsonString(c.name), JsonString(c.file), c.wav.Seconds(), c.wav.Frames(), c.wav.sampleRate,
+        c.loop);
+}
+
+// Stores `message` if the caller gave a place for it. Always returns false, so a failing step can
+// return the call itself.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
 }
 
 }  // namespace
@@ -74,37 +90,33 @@
 }
 
 std::string ClipIndexJson(const std::vector<RenderedClip>& clips) {
-    std::string out = "{\n  \"clips\": [\n";
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const auto& c = clips[i];
-        // Holds only the numeric part; names are appended as strings, so their length cannot
-        // overflow it.
-        char numbers[160];
-        std::snprintf(numbers, sizeof numbers,
-                      "\"length\": %.6f, \"samples\": %zu, \"sampleRate\": %d, \"loop\": %s",
-                      c.wav.Seconds(), c.wav.Frames(), c.wav.sampleRate, c.loop ? "true" : "false");
-        out += "    {\"name\": " + JsonString(c.name) + ", \"file\": " + JsonString(c.file) + ", " +
-               numbers + "}" + (i + 1 < clips.size() ? ",\n" : "\n");
+    std::string entries;
+    for (const RenderedClip& c : clips) {
+        // JSON allows no comma after the last entry.
+        const bool last = &c == &clips.back();
+        entries += std::format("    {}{}\n", ClipEntryJson(c), last ? "" : ",");
     }
-    return out + "  ]\n}\n";
+    return std::format(
+        "{{\n"
+        "  \"clips\": [\n"
+        "{}"
+        "  ]\n"
+        "}}\n",
+        entries);
 }
 
 bool GenerateClips(const std::filesystem::path& outDir, std::string* error, std::ostream* log) {
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        if (error) *error = "cannot create " + outDir.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return Fail(error, std::format("cannot create {}: {}", outDir.string(), ec.message()));
     std::vector<RenderedClip> clips;
     std::set<std::string> names;
     for (const ClipRecipe& r : Recipes()) {
         // Names become file names, so a duplicate would overwrite the earlier clip. It is caught
         // before rendering.
-        if (!names.insert(r.name).second) {
-            if (error) *error = std::string("two recipes are named ") + r.name;
-            return false;
-        }
+        if (!names.insert(r.name).second)
+            return Fail(error, std::format("two recipes are named {}", r.name));
         clips.push_back(RenderClip(r));
         const RenderedClip& c = clips.back();
         if (!WriteWavFile((outDir / c.file).string(), c.wav, error)) return false;
@@ -117,10 +129,7 @@
     index << ClipIndexJson(clips);
     // Closing flushes the buffered text, so the test below also sees errors from the final write.
     index.close();
-    if (!index) {
-        if (error) *error = "cannot write " + indexPath.string();
-        return false;
-    }
+    if (!index) return Fail(error, std::format("cannot write {}", indexPath.string()));
     // A renamed recipe leaves its old file behind; say so rather than delete files we did not
     // just write.
     if (log) {
